A toolbar group of grouped check buttons should have at most one button down, but today only SetDown(true) on a bar enforces this. Two buttons stay down when a button that is already down becomes grouped, takes the check style or joins the bar, and when removing a button brings two groups together. Down() then reports both as chosen. In these cases one button should stay down: the button being changed or added if it is down, otherwise the leftmost one that is down. The others should go up, both in Down() and in the window.

A group here is a run of neighbouring check buttons with m_grouped set, and its whole point is that pressing one lets the others up. The only code that carries this out is the branch in SetDown guarded by down, m_grouped and m_style == tbsCheck. It walks left and right from the button and clears m_down on each neighbour in the run. That covers a button that goes down inside an existing group, but not a group that comes into being around buttons that are already down.

Take two ungrouped check buttons, 0 and 1, both down, which is perfectly legal. SetGrouped(true) on 0 and then on 1 makes them one group. SetGrouped stores the flag and calls UpdateButton for that button alone, so both keep m_down == true. Anyone who asks the group for its chosen button gets two answers, and the window is told a state that its group style is not meant to have.

The state is also awkward to leave. SetDown starts with a comparison against m_down and returns when the value is unchanged. Calling SetDown(true) on button 1 to make it the chosen one therefore does nothing, because it is already down, and button 0 stays down beside it. The caller has to notice the problem and set the unwanted button up by hand. The mistake should be prevented when the group forms.

Three other routes lead to the same place. SetStyle can turn a grouped button into a check button, and it only rebuilds the window's buttons. InsertButton appends a button that may have been set down before it had a bar, since SetDown returns early without m_toolBar. RemoveButton erases an entry, and if that entry is a separator between two groups, the runs on its two sides become neighbours and each can bring a down button with it.

I need one rule for which button stays. When the button being changed is itself down, it should win, because that is what SetDown already does: the latest button to go down clears the others. When it is up, it can still bridge two runs that each have a down button. Then no button has a better claim than another, so I keep the first in list order. That is predictable and gives the same result every time.

The rule belongs in a single place, so I put it in a free function, SurplusDown, in the anonymous namespace. It takes the button list and a member, finds the run around that member, and returns the buttons that have to go up. A private method would be the natural alternative, but it would need a declaration in the header, and this fix has no need to touch the class. The function reads only Grouped, Style and Down, which are public.

Because a free function has no access to m_down, each calling member writes the field itself in a one-line loop. I considered having the helper call SetDown(false) instead, which would be shorter still. However, SetDown sends the button to the window at once by its index, and in RemoveButton the window's positions are stale until RebuildButtons has run. Writing the field first and sending afterwards avoids that, and the rebuild then only ever hands over a settled group.

In SetDown the walk itself goes away and SurplusDown takes over. With buttons 0 and 1 as grouped checks, 2 a separator and 3 a grouped check, setting 1 down while 0 and 3 are down gives a surplus of just button 0, exactly the button the present loops clear. The run ends at 2, so 3 is untouched. When a button goes up, nothing else in its group is down, so the surplus is empty and the call reduces to updating that one button.

One detail of SetDown does shift. The present branch calls UpdateButton for every button on the bar after a grouped press. Only the buttons whose state changed need it, so I send the surplus and then the button itself. That order also means that the window hears of the releases before it hears of the new down state. The resulting values of Down are the same as before for a bar whose groups are already in order.

SetGrouped follows the same pattern. For the first example, SetGrouped(true) on button 0 finds a run of one and changes nothing else. SetGrouped(true) on button 1 finds the run 0 and 1, prefers 1 because it is down, and returns 0. Afterwards button 0 is up and button 1 is down, where the present lines leave both down. Clearing the flag, or setting it on a button that is not a check, gives an empty surplus, so only the button itself is sent.

In SetStyle and InsertButton the surplus is cleared just before RebuildButtons, which probably sends the state of each button anyway, so neither needs a separate UpdateButton. In InsertButton the new button is last in the list, so it can only extend the run at the end. If that run has button 4 down and a grouped check arrives already down as button 5, then 5 stays down and 4 goes up. If it arrives up, 4 keeps its state.

RemoveButton needs a member to start from, and the removed button is no longer in the list. I use the left neighbour of the gap, which erase makes easy to find. The left run has at most one button down, so whether that is the neighbour or a button further left, it is the first down button of the joined run and it stays. For 0 down, a separator at 1 and 2 down, removing the separator leaves the old button 0 down and the other one up.

If the gap is at the very front there is no left neighbour and no joining can happen, so that case is skipped. If it is at the end, the left run is unchanged and its surplus is empty. A bar with csDestroying set now returns before any of this, which keeps the present behaviour of not rebuilding and avoids pointless work on buttons that are probably about to go as well.

A test should pin down the pair that becomes grouped while both are down, with the second button staying down. It should cover a button that is set down before it joins the bar, and a grouped button whose style becomes tbsCheck between two runs that each have one down, where the leftmost stays. Removing a separator between two such runs deserves its own case. Finally, two groups that stay apart must each keep their own down button, so that the rule is not applied too widely.

@@ -5,7 +5,9 @@
  * notification leads straight back to the object. Changes to one button go out through
  * UpdateButton, changes to order, separators or sizes through RebuildButtons, and both end in
  * PlaceButtons, which copies the window's layout into the buttons' bounds. Window style changes
- * need RecreateWnd, after which CreateWnd sends everything again.
+ * need RecreateWnd, after which CreateWnd sends everything again. At most one button of a group is
+ * down: each change that can put several down buttons into one group lets the surplus ones up
+ * before it goes out to the window.
  */
 #include "classlib/comctrls/ToolBar.h"
 
@@ -48,6 +50,30 @@
 
 bool HasEntries(const TMenuItem* item) { return item && item->Count() > 0; }
 
+// The buttons that have to go up so that at most one button of member's group is down. The group
+// is the run of neighbouring grouped check buttons around member. If member is down, it is the one
+// that stays down; otherwise the first down button of the run stays. The result is empty when
+// member is in no group.
+std::vector<TToolButton*> SurplusDown(const std::vector<TToolButton*>& buttons, const TToolButton* member) {
+  std::vector<TToolButton*> surplus;
+  auto inGroup = [](const TToolButton* b) { return b->Grouped() && b->Style() == tbsCheck; };
+  const auto self = std::find(buttons.begin(), buttons.end(), member);
+  if (self == buttons.end() || !inGroup(*self)) return surplus;
+  auto first = self;
+  while (first != buttons.begin() && inGroup(*(first - 1))) --first;
+  const auto last = std::find_if_not(self, buttons.end(), inGroup);
+  const TToolButton* kept = member->Down() ? member : nullptr;
+  for (auto it = first; it != last; ++it) {
+    if (!(*it)->Down() || *it == kept) continue;
+    if (kept) {
+      surplus.push_back(*it);
+    } else {
+      kept = *it;
+    }
+  }
+  return surplus;
+}
+
 }  // namespace
 
 // ---- TToolButton
@@ -90,35 +116,38 @@
 void TToolButton::SetStyle(TToolButtonStyle style) {
   if (style == m_style) return;
   m_style = style;
+  if (!m_toolBar) return;
+  // As a check button it may now belong to a group, or join the groups on its two sides.
+  for (TToolButton* b : SurplusDown(m_toolBar->m_buttons, this)) b->m_down = false;
   // The window places a separator by the width it carries.
-  if (m_toolBar) m_toolBar->RebuildButtons();
+  m_toolBar->RebuildButtons();
 }
 
 void TToolButton::SetDown(bool down) {
   if (down == m_down) return;
   m_down = down;
   if (!m_toolBar) return;
-  // A grouped check button that goes down lets the rest of its group up.
-  if (down && m_grouped && m_style == tbsCheck) {
-    // Example: buttons 0 and 1 are grouped checks, 2 is a separator, 3 is a grouped check. Setting
-    // 1 down clears 0, and the walk to the right stops at 2, so 3 keeps its state.
-    const auto& buttons = m_toolBar->m_buttons;
-    auto inGroup = [](const TToolButton* b) { return b->m_grouped && b->m_style == tbsCheck; };
-    const auto self = std::find(buttons.begin(), buttons.end(), this);
-    // The neighbours' m_down is written directly; the loop below then sends the new states to the
-    // window.
-    for (auto it = self; it != buttons.begin() && inGroup(*(it - 1)); --it) (*(it - 1))->m_down = false;
-    for (auto it = self + 1; it != buttons.end() && inGroup(*it); ++it) (*it)->m_down = false;
-    for (TToolButton* b : buttons) m_toolBar->UpdateButton(b);
-    return;
-  }
+  // A grouped check button that goes down lets the rest of its group up; one that goes up leaves
+  // no surplus. Example: buttons 0 and 1 are grouped checks, 2 is a separator, 3 is a grouped
+  // check. Setting 1 down clears 0, and the group ends at 2, so 3 keeps its state.
+  const auto surplus = SurplusDown(m_toolBar->m_buttons, this);
+  // The neighbours' m_down is written directly; the second loop then sends the new states to the
+  // window.
+  for (TToolButton* b : surplus) b->m_down = false;
+  for (TToolButton* b : surplus) m_toolBar->UpdateButton(b);
   m_toolBar->UpdateButton(this);
 }
 
 void TToolButton::SetGrouped(bool grouped) {
   if (grouped == m_grouped) return;
   m_grouped = grouped;
-  if (m_toolBar) m_toolBar->UpdateButton(this);
+  if (!m_toolBar) return;
+  // The button may join a group that has a down button already, or connect two such groups. The
+  // buttons let up are sent first, then this one with its new style.
+  const auto surplus = SurplusDown(m_toolBar->m_buttons, this);
+  for (TToolButton* b : surplus) b->m_down = false;
+  for (TToolButton* b : surplus) m_toolBar->UpdateButton(b);
+  m_toolBar->UpdateButton(this);
 }
 
 void TToolButton::SetDropdownMenu(TPopupMenu* menu) {
@@ -232,17 +261,26 @@
   // The back pointer must be set before the rebuild, since placing the button calls its SetBounds,
   // which looks at m_toolBar to tell the bar's moves from others.
   button->m_toolBar = this;
+  // The button may have been set down before it had a bar. If it joins a group that way, it lets
+  // the others up, just as SetDown does.
+  for (TToolButton* b : SurplusDown(m_buttons, button)) b->m_down = false;
   RebuildButtons();
 }
 
 void TToolBar::RemoveButton(TToolButton* button) {
   const auto found = std::find(m_buttons.begin(), m_buttons.end(), button);
   if (found == m_buttons.end()) return;
-  m_buttons.erase(found);
+  const auto next = m_buttons.erase(found);
   button->m_toolBar = nullptr;
+  // A bar being destroyed needs no new layout.
+  if (HasState(csDestroying)) return;
+  // Without the button, a separator for instance, the groups on its two sides may become one. The
+  // search starts at the left neighbour, so the left group's down button is the one that stays.
+  if (next != m_buttons.begin())
+    for (TToolButton* b : SurplusDown(m_buttons, *(next - 1))) b->m_down = false;
   // The positions after the removed button shift down by one, so the command ids have to be handed
-  // out again. A bar being destroyed needs no new layout.
-  if (!HasState(csDestroying)) RebuildButtons();
+  // out again.
+  RebuildButtons();
 }
 
 void TToolBar::SetImageList(TCustomImageList*& field, TCustomImageList* list) {
